The Arch silhouette's opening stops growing at 12 rows, so on a deep board it is only a small notch under a solid block. On boards of more than 16 rows the opening should reach 45 percent of the depth. Shallower boards must stay unchanged.

In arch, rise is 45 percent of rows, but it only feeds radiusSq, which is capped at 64. With 12 rows rise is 5, and 3 * 5 * 5 = 75 already exceeds the cap, so every deeper board gets the same curve. That curve clears only the last five rows in the middle. On a 20-row board rise is 9, yet rows 0 to 14 stay completely solid.

Raising the cap is the obvious alternative, but it widens the opening as well. The board's edge lies only 10 half cells from kMid, so a much larger circle would eat through both sides at the bottom. I prefer to keep the radius and lift the round part, with straight sides beneath it for the rest of the rise. The straight part is rise - 5 rows high, and it applies only above 16 rows, so that boards in the middle range keep their present shape. Limiting dr2 to -1 gives the straight rows the same width as the lowest round row. On shallower boards this limit changes nothing, because dr2 is already -1 on the last row and smaller above it.

With 20 rows, the cell at row 12, u 10 has dr2 = -15 today. Since 3 * 225 = 675 is not below 256, the cell is filled. With 4 straight rows, dr2 becomes -7 and 147 is below 256, so the cell is empty. The middle is then open from row 11 to row 19, which is 9 rows, and row 10 stays solid. With 12 rows there is no straight part, and each cell gets the same result as before.

The sides stay connected: even straight rows keep two cells on each side and odd rows keep one, and these touch diagonally. The shape also stays mirror symmetric, because only the square of du counts. A test should pin down the opening's height at 17 and 20 rows, and an unchanged mask at 16. Arch levels deeper than 16 rows will hold fewer bubbles, so any committed level files for them probably need regenerating, and their budgets still have to be checked.

@@ -3,7 +3,8 @@
  * an empty mask, lets the chosen shape decide cell by cell, then has keepAnchored remove what is
  * not connected to the anchors. Horizontal positions count half cells: neighbours in a row are 2
  * apart, and u has the same parity as its row. Only the pillars and stalactites draw from rng; the
- * other shapes follow from shape and rows alone.
+ * other shapes follow from shape and rows alone. On boards of more than 16 rows the pillars and
+ * stalactites hang from a thicker band, and the arch opens higher.
  */
 #include "tools/levelgen/shapes.h"
 
@@ -138,16 +139,21 @@
   }
 }
 
-// A round opening carved from the bottom centre.
+// An opening carved from the bottom centre: round, and on deep boards raised on straight sides.
 void arch(Mask& m) {
   const int rows = m.rows();
   const int rise = rows * 45 / 100;
   const int radiusSq = std::min(3 * rise * rise, 64);  // in bubble radii, at most 8
+  // At that limit the round part clears five rows in the middle. On deep boards straight sides
+  // make up the rest of the rise: with 20 rows the rise is 9, so the last 4 rows are straight.
+  const int straight = rows > 16 ? rise - 5 : 0;
+  const int roundEnd = rows - straight;
   for (Cell c : m.cells()) {
     const int du = c.u - kMid;
-    // Twice the row distance to a centre half a row below the last row. Rows lie sqrt(3) bubble
-    // radii apart, hence the factor 3 below, and everything is scaled by 4 to stay in integers.
-    const int dr2 = 2 * c.row - (2 * rows - 1);
+    // Twice the row distance to a centre half a row below the last round row. Rows lie sqrt(3)
+    // bubble radii apart, hence the factor 3 below, and everything is scaled by 4 to stay in
+    // integers. The limit of -1 makes the straight rows as wide as the last round one.
+    const int dr2 = std::min(2 * c.row - (2 * roundEnd - 1), -1);
     m.set(c, 4 * du * du + 3 * dr2 * dr2 >= 4 * radiusSq);
   }
 }
